The caret movement tests repeat themselves in ways that hide what they check. Many steps press a key in one statement and check the resulting caret or selection in the next. The two paging tests build the same hundred-line text separately. The collapse test assembles its expected selection from number conversions, and "the line is in view" is written as raw comparisons, once with just the lower edge of the view checked.

Make these steps short enough to read as key and result, and say in one place what being in view means. No check may be dropped or loosened, and failures should still show useful values at the failing step.

These tests have one basic shape: put the caret somewhere, press a key, and look at what the key leaves behind. The present code spreads that shape over two statements, a `Press` and then an `EXPECT_EQ` on `Sel()` or `field.CaretPos()`. In the Shift test most of the body is such pairs, and the reader has to match each expectation with the press above it. Where two presses come before one expectation, it takes a second look to see that the first is only preparation.

The simplest cure is a helper in the fixture that presses a key and answers the state afterwards. I want two of them, because the tests look at two different things. `SelAfter` answers the string from `Sel()`, which holds the selection's start, its end and the caret. `CaretAfter` answers the caret's offset alone. Each takes the same arguments as `Press`, including the optional modifiers, so a step becomes one line that names the key and its result.

I considered having only `SelAfter` and turning the plain numbers of the vertical test into strings such as "21..21 @21". That would quietly add a claim about the selection to steps that are about the remembered column, and it would make those steps harder to read. With `CaretAfter`, the offsets 32, 21, 13 and 35 stay as they are and the checks mean exactly what they mean today.

Evaluation order deserves a thought, because a key press now happens inside an assertion's argument. `EXPECT_EQ` evaluates each argument once, and the other argument is always a constant or an expected value already at hand, so there is no order to get wrong. The presses therefore reach the field in the same sequence as before. Where a press has no expectation of its own, such as the first of two Shift+Left presses or the first of two Down presses, it stays a bare `Press`, which now marks it clearly as preparation.

Two values show that nothing shifts. In the Shift test the selection is "5..8 @5" when Shift+Down is pressed. Today the press runs and then `Sel()` is compared with "5..16 @5"; afterwards `SelAfter(Qt::Key_Down, Qt::ShiftModifier)` runs the same press and compares the same string. In the vertical test, Up from offset 21 is compared with 13, the end of the short line, both now and later.

The collapse test has a different awkwardness. It holds a number per key, 3 or 12, and glues `std::to_string(want)` together three times to rebuild the format of `Sel()`. The expectation is thus a second implementation of that format. The other tests simply write the string out, so I do the same here: the table holds "3..3 @3" for Left and Up and "12..12 @12" for Right and Down. Those are exactly the strings the concatenation yields for 3 and 12, and 12 is the end of the selection that starts at 3 with length 9.

The table's types still work out. The first element is written as `std::pair{int(Qt::Key_Left), "3..3 @3"}`, for which class template argument deduction gives a pair of `int` and `const char*`, and the remaining braced elements convert to that type. `EXPECT_EQ` then compares a `std::string` with a `const char*`, as the comparisons with literals already do in effect. The key is still streamed into the failure message, so the failing row can be identified.

The text of a hundred numbered lines is built by the same loop in both paging tests. If one copy changed, the two tests would exercise different documents without anyone intending it, and the second test relies on the exact line lengths: its anchor is `6 * 7 + 2`, which assumes that each of the first lines has six characters and a line end. `NumberedLines` puts the loop in the fixture. For example, it begins with "line 0\n", seven characters, so line 6 starts at offset 42 and the anchor is 44, as today. Neither test needs to modify the text, so both can hold it as `const`.

The third repetition is the check that a line is in view. It appears as an `EXPECT_LE` on the first row plus an `EXPECT_GT` on the first row plus `rows`, once for `page` and once for line 8. The check after the last Page Down carries the message "the caret is on screen" but tests only that the caret's line is above the bottom of the view. Taken alone, with `ScrollPosition()` at 50 and the caret on line 20, that comparison would pass although the caret is far above the view.

In practice the preceding check pins the scroll position to the last full page, so that gap does not let a real fault through today. Still, the expression should say what its message says. The stronger form must hold with the program as it is: the caret has just been checked to be at the end of the text, which lies on the last line, and the view has just been checked to show the last full page. The last line is in that page, so the added upper-edge condition holds as well.

For the helper itself I prefer a function that returns `::testing::AssertionResult` over two simple alternatives. A plain `bool` would reduce a failure to "false" and lose the numbers that the present comparisons print. A `void` function with expectations inside would report the helper's own line, and the three call sites would look alike in the output. With an assertion result, the failure is reported at the step that failed, the step can still stream its own message, and the text names the numbers: if line 13 were checked while a view of 14 rows starts at 20, it would say that line 13 is not among the lines 20 to 33.

`OnScreen` reads `field.MaxVisibleLines()` itself instead of taking `rows`. The tests compute `rows` from the same call, and nothing in these steps resizes the field or changes its font, so the value should be the same. The tests keep their own `rows` for the page arithmetic, for instance `field.LineCount() - rows`. The helper treats scroll rows as line numbers, which is right while nothing is folded; its comment says so, since a later test with folds would need a different calculation.

The `Press` result is worth a word, because `Press` reports whether the key was accepted. `SelAfter` and `CaretAfter` ignore it, just as the steps they replace do. I do not add an acceptance check there: whether a key that cannot move the caret is accepted is a separate question, and these steps have never asked it.

No new test is needed, since these are the tests and every expectation keeps its value. What I have to verify is that the whole group still passes, and that deliberately wrong expectations, one for a selection and one for a line out of view, are reported at the step concerned with the actual values. The helpers belong in this fixture and not in the shared editor fixture, because the format of `Sel()` and the numbered text serve caret movement only.

@@ -23,6 +23,29 @@
   std::string Sel() {
     return std::to_string(field.SelStart()) + ".." + std::to_string(field.SelStart() + field.SelLength()) + " @" +
            std::to_string(field.CaretPos());
+  }
+  // Presses the key and answers the selection it leaves, written as Sel writes it.
+  std::string SelAfter(int key, Qt::KeyboardModifiers mods = {}) {
+    Press(key, mods);
+    return Sel();
+  }
+  // Presses the key and answers where it leaves the caret.
+  int32_t CaretAfter(int key, Qt::KeyboardModifiers mods = {}) {
+    Press(key, mods);
+    return field.CaretPos();
+  }
+  // "line 0" to "line 99", each with a line end: several pages of text.
+  static std::string NumberedLines() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // Whether the view shows the line; for texts without folds, where a row is a line.
+  ::testing::AssertionResult OnScreen(int32_t line) {
+    const int32_t first = field.ScrollPosition();
+    const int32_t last = first + field.MaxVisibleLines() - 1;
+    if (first <= line && line <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " is not among the lines " << first << " to " << last;
   }
 };
 
@@ -91,54 +114,41 @@
   Load("abcdefghij\nabcdefghij\nabcdefghij", 5);
   for (int i = 0; i < 3; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(Sel(), "5..8 @5");
-  Press(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), "5..16 @5") << "the end goes down at the anchor's column";
-  Press(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), "5..5 @5");
+  EXPECT_EQ(SelAfter(Qt::Key_Down, Qt::ShiftModifier), "5..16 @5") << "the end goes down at the anchor's column";
+  EXPECT_EQ(SelAfter(Qt::Key_Up, Qt::ShiftModifier), "5..5 @5");
   Press(Qt::Key_Left, Qt::ShiftModifier);
-  Press(Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier);
-  EXPECT_EQ(Sel(), "0..5 @5");
-  Press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(Sel(), "5..10 @5");
-  Press(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(Sel(), "5..32 @5") << "Shift with Ctrl+Down selects to the end of the text";
-  Press(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(Sel(), "0..5 @5");
+  EXPECT_EQ(SelAfter(Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier), "0..5 @5");
+  EXPECT_EQ(SelAfter(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier), "5..10 @5");
+  EXPECT_EQ(SelAfter(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier), "5..32 @5")
+      << "Shift with Ctrl+Down selects to the end of the text";
+  EXPECT_EQ(SelAfter(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier), "0..5 @5");
 
   // At the start of the text Shift+Left takes the first character; a second one gives it back.
   Load("abc", 0);
-  Press(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), "0..1 @0");
-  Press(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), "0..0 @0");
+  EXPECT_EQ(SelAfter(Qt::Key_Left, Qt::ShiftModifier), "0..1 @0");
+  EXPECT_EQ(SelAfter(Qt::Key_Left, Qt::ShiftModifier), "0..0 @0");
 }
 
 TEST_F(CaretMovesTest, ArrowsWithoutShiftCollapseASelection) {
-  for (auto [key, want] : {std::pair{int(Qt::Key_Left), 3}, {int(Qt::Key_Up), 3}, {int(Qt::Key_Right), 12},
-                           {int(Qt::Key_Down), 12}}) {
+  for (auto [key, want] : {std::pair{int(Qt::Key_Left), "3..3 @3"}, {int(Qt::Key_Up), "3..3 @3"},
+                           {int(Qt::Key_Right), "12..12 @12"}, {int(Qt::Key_Down), "12..12 @12"}}) {
     Load("one\ntwo\nthree", 0);
     field.changeSelection(3, 9, false);
-    Press(key, Qt::AltModifier);
-    EXPECT_EQ(Sel(), std::to_string(want) + ".." + std::to_string(want) + " @" + std::to_string(want)) << key;
+    EXPECT_EQ(SelAfter(key, Qt::AltModifier), want) << key;
   }
 }
 
 TEST_F(CaretMovesTest, VerticalMovesKeepTheRememberedColumnThroughShortLines) {
   Load("abcdefghij\nab\nabcdefghij\nabcdefghij", 6);
   Press(Qt::Key_Right);  // remembers the column of offset 7
-  Press(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(field.CaretPos(), 32) << "a page less one line: all four lines fit, so to the last line";
-  Press(Qt::Key_Up);
-  EXPECT_EQ(field.CaretPos(), 21);
-  Press(Qt::Key_Up);
-  EXPECT_EQ(field.CaretPos(), 13) << "the end of the short line";
+  EXPECT_EQ(CaretAfter(Qt::Key_Down, Qt::AltModifier), 32)
+      << "a page less one line: all four lines fit, so to the last line";
+  EXPECT_EQ(CaretAfter(Qt::Key_Up), 21);
+  EXPECT_EQ(CaretAfter(Qt::Key_Up), 13) << "the end of the short line";
+  EXPECT_EQ(CaretAfter(Qt::Key_Down), 21) << "back at the remembered column";
   Press(Qt::Key_Down);
-  EXPECT_EQ(field.CaretPos(), 21) << "back at the remembered column";
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(field.CaretPos(), 35) << "Down on the last line goes to the end of the text";
-  Press(Qt::Key_Up);
-  EXPECT_EQ(field.CaretPos(), 21) << "the column is still the one of the last horizontal move";
+  EXPECT_EQ(CaretAfter(Qt::Key_Down), 35) << "Down on the last line goes to the end of the text";
+  EXPECT_EQ(CaretAfter(Qt::Key_Up), 21) << "the column is still the one of the last horizontal move";
 }
 
 TEST_F(CaretMovesTest, HomeAndEndGoToTheLinesEndsAndWithCtrlToTheTextsEnds) {
@@ -172,27 +182,22 @@
   // Shift+Home then Shift+End: the anchor stays, the other end goes to the line's end.
   Load(text, 7);
   Press(Qt::Key_Home, Qt::ShiftModifier);
-  Press(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), "7..9 @7");
+  EXPECT_EQ(SelAfter(Qt::Key_End, Qt::ShiftModifier), "7..9 @7");
   // Without Shift a selection gives way: Home to the start of its first line, End to the end of
   // its last.
   Load(text, 0);
   field.changeSelection(3, 9, false);
-  Press(Qt::Key_Home);
-  EXPECT_EQ(Sel(), "0..0 @0");
+  EXPECT_EQ(SelAfter(Qt::Key_Home), "0..0 @0");
   field.changeSelection(3, 9, false);
-  Press(Qt::Key_End);
-  EXPECT_EQ(Sel(), "13..13 @13");
+  EXPECT_EQ(SelAfter(Qt::Key_End), "13..13 @13");
   // The column End leaves is the one Down aims at.
   Load("abcdefghij\nabcdefghijkl", 2);
   Press(Qt::Key_End);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(field.CaretPos(), 21);
+  EXPECT_EQ(CaretAfter(Qt::Key_Down), 21);
 }
 
 TEST_F(CaretMovesTest, PageUpAndPageDownMoveTheCaretAPageAndTheViewWithIt) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines();
   Load(text, 1);
   Press(Qt::Key_Right);  // line 0, column 2: the column vertical moves keep
   const int32_t rows = field.MaxVisibleLines();
@@ -227,20 +232,18 @@
   for (int i = 0; i < 100 / page + 2; ++i) Press(Qt::Key_PageDown);
   EXPECT_EQ(field.CaretPos(), field.TextLength());
   EXPECT_EQ(field.ScrollPosition(), field.LineCount() - rows) << "the last full page";
-  EXPECT_LT(field.CaretLine(), field.ScrollPosition() + rows) << "the caret is on screen";
+  EXPECT_TRUE(OnScreen(field.CaretLine())) << "the caret is on screen";
 
   // A caret scrolled out of view comes back into it; the view does not turn a page beyond it.
   Load(text, 4);
   field.ScrollPosition(50);
   Press(Qt::Key_PageDown);
   EXPECT_EQ(field.CaretLine(), page);
-  EXPECT_LE(field.ScrollPosition(), page);
-  EXPECT_GT(field.ScrollPosition() + rows, page);
+  EXPECT_TRUE(OnScreen(page));
 }
 
 TEST_F(CaretMovesTest, PagingOnlyScrollsAndLeavesTheCaretTheSelectionAndTheColumn) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines();
   const int32_t anchor = 6 * 7 + 2;  // line 6, column 2
   Load(text, anchor);
   Press(Qt::Key_Right, Qt::ShiftModifier);
@@ -274,12 +277,9 @@
   }
   // The next vertical move still aims at the remembered column.
   field.ScrollEnd();
-  Press(Qt::Key_Down);
-  EXPECT_EQ(Sel(), "51..51 @51") << "a selection collapses to its end";
-  Press(Qt::Key_Down);
-  EXPECT_EQ(field.CaretPos(), 8 * 7 + 2);
-  EXPECT_LE(field.ScrollPosition(), 8) << "the caret comes back into view";
-  EXPECT_GT(field.ScrollPosition() + rows, 8);
+  EXPECT_EQ(SelAfter(Qt::Key_Down), "51..51 @51") << "a selection collapses to its end";
+  EXPECT_EQ(CaretAfter(Qt::Key_Down), 8 * 7 + 2);
+  EXPECT_TRUE(OnScreen(8)) << "the caret comes back into view";
 }
 
 TEST_F(CaretMovesTest, PassingABracketFindsItsPartnerAcrossLines) {
